The tests that move the device clock leave it at a made-up time. One of them never puts it back, and the one that works at the end of year 9999 finishes by setting another invented date. Whatever runs next in the same process therefore inherits a wrong clock. Each test that moves the clock should leave it at about the time it found, even when it ends early. The clock checks are also thin: please cover the UTC side, setting from each kind of date-time, times around 1970, shifts backwards and over a daylight saving change, and refusal before year 1.

The device clock is process-wide state, and the tests treat it as if it were their own. DeviceClockCanBeSetAndShifted calls SetLocal with 2026-03-04 05:06:07, shifts by 3600 s and returns. From then on the clock runs from 06:06:07 on that day, whatever the real date is. The time zone does not have this problem, because ZoneGuard restores it in its destructor.

The test that works at the end of year 9999 does know about the problem, but its answer is weak. Its last statement sets the clock to 2026-12-27, which is only a safe date and not the time that was there before. It also depends on the body reaching that statement. If somebody later adds an ASSERT further up and it fails, the clock stays within a minute of the end of the range, where Shift refuses almost any step forward.

The fix that fits this file is a second guard, built like ZoneGuard. A small class reads the clock in its constructor and sets it again in its destructor, so both an early return and a normal end put it back. A gtest fixture with SetUp and TearDown would also do it, but these tests use plain TEST with the DateTimeTest suite name. gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force renames or a conversion of tests that never touch the clock.

The next question is how to store the old time. Saving Now() and passing it to SetLocal works only if the zone is the same at both moments, which would make the result depend on the zones in force at the two ends. UtcNow() avoids that. The header says that SetLocal takes any kind and that unspecified counts as local, so a UTC value names one moment regardless of TZ. The guard can then stand after ZoneGuard and does not care which zone is in force.

The restored time is not exact. The guard sets the moment it read at the start, so the time the body took is lost. I could measure that with a steady clock and add it, but the header describes the device clock as start-up time plus the engine's real time, and I do not want the tests to assume how that relates to another clock. These bodies should be very short, so I accept the small loss and state it in the comment on the class.

With the clock safely restored, more tests can move it, and there is a good deal left to check. The present clock test looks only at Now(), in UTC0, where local time and UTC are equal. An error in the conversion between Now() and UtcNow() could not show there. It also ignores the result of Shift(3600), although Shift returns a bool that says whether the move happened.

For the UTC side I use the CET rule, which is one hour ahead of UTC in winter and two in summer. Setting the clock to the unspecified value 2026-12-27 15:49:31 must give that text from Now() and 14:49:31 from UtcNow(). The same moment given as Local, or as 14:49:31 with kind Utc, must give the same two texts. A summer case at 00:30 on 1 July must give 22:30 on 30 June in UTC, so the date changes as well as the hour. The Utc cases matter twice, since the guard relies on exactly that use of SetLocal.

NowUnixMicros() deserves its own check, because it gives the clock as a plain number where a wrong unit or epoch would be easy to miss. Setting the clock to 1970-01-02 UTC must give about 86400 s, and shifting two days back must give about -86400 s, with UtcNow() at 1969-12-31 00:00:00. Working on both sides of zero also shows that negative counts are handled. I compare with a tolerance of one second, because the clock may run on between the calls.

A shift over the change to summer time shows whether Shift moves the moment or just the numbers on the local clock. On 29 March 2026 local time under this rule jumps from 02:00 to 03:00. Starting at 00:30 local, a shift of two hours must end at 03:30 local, which is 01:30 UTC, and the offset must go from 60 to 120 minutes. Plain addition on the local fields would give 02:30, a time that does not exist on that day. Shifting two hours back must return to 00:30 with an offset of 60.

I leave out the matching autumn case. In October an hour occurs twice, and a DateTime holds only ticks and a kind, so a local value in that hour does not say which of the two it means. An expectation for its offset would pin a choice that the header does not promise. The spring case already separates elapsed time from local arithmetic without that ambiguity.

The present range checks look at the far end: from 9999-12-31 23:59:00 a shift of 61 s is refused and 59 s is accepted. At the other end I start one minute into year 1. A shift of -120 s must be refused and leave 0001-01-01 00:01:00 in place, and -59 s must then succeed and give 00:00:01. I also ask for 4e11 s forward from there, which is more than twelve thousand years and so must be refused too, and for -1e300, which no 64-bit tick count can hold. At the 9999 end, UtcNow() should also still read 23:59:00 after the refusals, since the zone there is UTC0.

To make the difference concrete, take the first clock test. Today it ends with the clock at 2026-03-04 06:06:07, and a later reader of Now() gets that date. With the guard, suppose the clock reads 09:00:00 UTC on some day when the test starts. The body still sees 05:06:07 and then 06:06:07, now followed by a step of seven hours back to 2026-03-03 23:06:07. When the body ends, the clock is set to 09:00:00 UTC again and runs on from there.

The final SetLocal in the 9999 test becomes redundant once the guard is there, and so does the comment that explains it. Keeping it would suggest that the guard is not enough. The comment at the top of the file says outright that the device clock has no guard, which would become false, so it has to describe the new arrangement.

All the exact text comparisons assume that less than a second passes between setting the clock and reading it. The present checks already make that assumption, so I am not adding a new kind of fragility. What the tests should pin down is therefore the relation between SetLocal, Shift, Now(), UtcNow() and NowUnixMicros() at whole seconds, and nothing about the fractions.

@@ -2,8 +2,8 @@
  * Checks the text, parsing, calendar parts and arithmetic of DateTime, and the DeviceClock behind
  * DateTime::Now(). Tests that deal in local time or the clock first create a ZoneGuard, so the
  * expected offsets do not depend on the machine. The guard's destructor restores the zone even
- * when an ASSERT leaves the test early. The device clock has no such guard: what SetLocal stores
- * stays until something sets it again.
+ * when an ASSERT leaves the test early. Tests that set or shift the device clock also create a
+ * ClockGuard, which puts the clock back in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Puts the device clock back to the time it showed before the body. The time the body itself took
+// is lost. The moment is kept as UTC, so the zones in force at the two ends do not matter.
+class ClockGuard {
+ public:
+  ClockGuard() : old_(qm::DateTime::UtcNow()) {}
+  ~ClockGuard() { qm::DeviceClock::SetLocal(old_); }
+
+ private:
+  qm::DateTime old_;
+};
+
+// The device clock in seconds since 1970-01-01 UTC.
+double ClockSeconds() { return static_cast<double>(qm::DeviceClock::NowUnixMicros()) / 1e6; }
 
 TEST(DateTimeTest, IsoTextOfTheThreeKinds) {
   // The rule puts the zone one hour ahead of UTC, and two from the last Sunday of March to the
@@ -92,11 +106,72 @@
 
 TEST(DateTimeTest, DeviceClockCanBeSetAndShifted) {
   ZoneGuard tz("UTC0");
+  ClockGuard guard;
   qm::DeviceClock::SetLocal(qm::DateTime(2026, 3, 4, 5, 6, 7));
   EXPECT_EQ(qm::DateTime::Now().ToString(), "2026-03-04 05:06:07");
-  qm::DeviceClock::Shift(3600);
+  EXPECT_TRUE(qm::DeviceClock::Shift(3600));
   EXPECT_EQ(qm::DateTime::Now().Hour(), 6);
   EXPECT_EQ(qm::DateTime::Now().Kind(), qm::DateTimeKind::Local);
+  // Seven hours back from 06:06:07 is the evening before.
+  EXPECT_TRUE(qm::DeviceClock::Shift(-7 * 3600));
+  EXPECT_EQ(qm::DateTime::Now().ToString(), "2026-03-03 23:06:07");
+}
+
+TEST(DateTimeTest, NowAndUtcNowShowTheSameMoment) {
+  ZoneGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  ClockGuard guard;
+  // SetLocal takes every kind: unspecified counts as local, and a UTC value is converted.
+  struct Case {
+    qm::DateTime set;
+    const char* local;
+    const char* utc;
+    int offset;
+  } cases[] = {
+      {qm::DateTime(2026, 12, 27, 15, 49, 31), "2026-12-27 15:49:31", "2026-12-27 14:49:31", 60},
+      {qm::DateTime(2026, 12, 27, 15, 49, 31, qm::DateTimeKind::Local), "2026-12-27 15:49:31",
+       "2026-12-27 14:49:31", 60},
+      {qm::DateTime(2026, 12, 27, 14, 49, 31, qm::DateTimeKind::Utc), "2026-12-27 15:49:31",
+       "2026-12-27 14:49:31", 60},
+      {qm::DateTime(2026, 7, 1, 0, 30, 0), "2026-07-01 00:30:00", "2026-06-30 22:30:00", 120},
+      {qm::DateTime(2026, 6, 30, 22, 30, 0, qm::DateTimeKind::Utc), "2026-07-01 00:30:00",
+       "2026-06-30 22:30:00", 120},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.set.ToIsoString();
+    qm::DeviceClock::SetLocal(c.set);
+    EXPECT_EQ(qm::DateTime::Now().ToString(), c.local) << text;
+    EXPECT_EQ(qm::DateTime::Now().UtcOffsetMinutes(), c.offset) << text;
+    EXPECT_EQ(qm::DateTime::UtcNow().ToString(), c.utc) << text;
+    EXPECT_EQ(qm::DateTime::UtcNow().Kind(), qm::DateTimeKind::Utc) << text;
+  }
+}
+
+TEST(DateTimeTest, DeviceClockCountsFromTheUnixEpoch) {
+  ZoneGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  ClockGuard guard;
+  // The clock may run on between the calls, hence the tolerance of a second.
+  qm::DeviceClock::SetLocal(qm::DateTime(1970, 1, 2, 0, 0, 0, qm::DateTimeKind::Utc));
+  EXPECT_NEAR(ClockSeconds(), 86400.0, 1.0);
+  // Before 1970 the count is negative.
+  EXPECT_TRUE(qm::DeviceClock::Shift(-2 * 86400));
+  EXPECT_NEAR(ClockSeconds(), -86400.0, 1.0);
+  EXPECT_EQ(qm::DateTime::UtcNow().ToString(), "1969-12-31 00:00:00");
+}
+
+TEST(DateTimeTest, ShiftCountsElapsedTimeOverTheChangeToSummerTime) {
+  // On 29 March 2026 the local time jumps from 02:00 to 03:00, so two hours after 00:30 it is
+  // 03:30 and not 02:30.
+  ZoneGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  ClockGuard guard;
+  qm::DeviceClock::SetLocal(qm::DateTime(2026, 3, 29, 0, 30, 0));
+  EXPECT_EQ(qm::DateTime::Now().UtcOffsetMinutes(), 60);
+  EXPECT_TRUE(qm::DeviceClock::Shift(7200));
+  EXPECT_EQ(qm::DateTime::Now().ToString(), "2026-03-29 03:30:00");
+  EXPECT_EQ(qm::DateTime::Now().UtcOffsetMinutes(), 120);
+  EXPECT_EQ(qm::DateTime::UtcNow().ToString(), "2026-03-29 01:30:00");
+  EXPECT_TRUE(qm::DeviceClock::Shift(-7200));
+  EXPECT_EQ(qm::DateTime::Now().ToString(), "2026-03-29 00:30:00");
+  EXPECT_EQ(qm::DateTime::Now().UtcOffsetMinutes(), 60);
 }
 
 }  // namespace
@@ -129,6 +204,7 @@
 
 TEST(DateTimeTest, ArithmeticAndTheClockStopAtTheEndsOfTheYears) {
   ZoneGuard tz("UTC0");
+  ClockGuard guard;
   const qm::DateTime end = qm::DateTime::MaxValue();
   // DateTime arithmetic stops at the first or last tick. 1e300 days do not fit in 64-bit ticks, so
   // the limit has to apply before the conversion to an integer.
@@ -145,13 +221,25 @@
   EXPECT_FALSE(qm::DeviceClock::Shift(-4e11));
   EXPECT_FALSE(qm::DeviceClock::Shift(1e300));
   EXPECT_EQ(qm::DateTime::Now().ToString(), "9999-12-31 23:59:00");
+  EXPECT_EQ(qm::DateTime::UtcNow().ToString(), "9999-12-31 23:59:00");
   EXPECT_TRUE(qm::DeviceClock::Shift(59));
   EXPECT_EQ(qm::DateTime::Now().AddSeconds(120).ToIsoString().substr(0, 19), "9999-12-31T23:59:59");
   for (const char* bad : {"0000-12-31T00:00:00", "10000-01-01T00:00:00", "+10000-01-01T00:00:00"})
     EXPECT_FALSE(qm::DateTime::ParseIso(bad)) << bad;
-  // The clock outlives this test, so it is moved away from the end of the years for whatever runs
-  // next.
-  qm::DeviceClock::SetLocal(qm::DateTime(2026, 12, 27));
+}
+
+TEST(DateTimeTest, ShiftToBeforeTheFirstYearIsRefused) {
+  ZoneGuard tz("UTC0");
+  ClockGuard guard;
+  qm::DeviceClock::SetLocal(qm::DateTime(1, 1, 1, 0, 1, 0));
+  // The clock is one minute into year 1, so two minutes back leave the years. 4e11 s are more than
+  // twelve thousand years and leave them at the other end.
+  EXPECT_FALSE(qm::DeviceClock::Shift(-120));
+  EXPECT_FALSE(qm::DeviceClock::Shift(-1e300));
+  EXPECT_FALSE(qm::DeviceClock::Shift(4e11));
+  EXPECT_EQ(qm::DateTime::Now().ToString(), "0001-01-01 00:01:00");
+  EXPECT_TRUE(qm::DeviceClock::Shift(-59));
+  EXPECT_EQ(qm::DateTime::Now().ToString(), "0001-01-01 00:00:01");
 }
 
 }  // namespace
